Opening and releasing a flux reader repeats itself. openDisk and release each walk the stop record by hand. The device name is rebuilt as a temporary string wherever a path is checked or its port is cut out. openDisk also spells out the same pair of statements for each refusal it words itself, and the two notes about flux that is not kept are built separately.

State each of these rules once, so that a later change to slots, names or wording has one place to go. Behaviour must stay the same: the same accepted names, message texts, order of checks, and signal-time stop.

The stop record is what a signal handler reads to stop the drives, so its bookkeeping has to be right at every instant. Today that bookkeeping is spread out. openDisk contains a loop that looks for a slot with a negative fd, fills it and calls cleanup::devicesInUse. release contains the reverse: it clears the fd, walks all the slots to see whether any is still open, and calls devicesInUse with null pointers when none is. Neither function is mainly about slots, yet a reader has to work through both loops to see that they belong together.

The loop in openDisk is also harder to read than its job requires. Its condition tests both the index and whether opened->slot still equals StopRecord::kSlots, because it has no other way to stop after the first free slot. In a function of its own the loop can simply return the index it found, and return kSlots when it found none. That is the value Device already uses for having no place in the record, so the caller can assign the result directly.

One detail in those lines must survive the move: the unit is stored before the fd. A non-negative fd marks a slot as taken, so a signal that arrives between the two stores must not find a valid fd beside a stale unit. The present code has the right order but does not explain it. I keep the order in takeSlot and state the reason in its comment, because a harmless-looking swap there would be a real bug.

The natural home for both helpers might seem to be StopRecord itself, or private members of OpenDevices. Either would mean changing the header for something no other file needs. StopRecord is a public nested type that stopDrivesNow already uses from the anonymous namespace, so two free functions beside it do the job. They also sit right after the function they arm, which puts the three parts of the mechanism next to each other.

I also considered an object owned by Device that claims a slot on construction and frees it on destruction. That would tie the clearing of the slot to the destruction order of the members of Device, where the fd must leave the record before the port is closed. It would also leave the declared release with nothing to do. The explicit calls keep the moment of release visible, so I stay with them.

The device name has a similar problem. kDeviceName is a const char*, so isDeviceName builds a std::string to append the colon, and openDisk builds two more to get the length of the name. As a std::string_view the constant knows its own size, and starts_with is available because the code already relies on C++20 through std::span. isDeviceName then asks whether the name starts with kDeviceName and either ends there or continues with a colon.

The values stay the same. "greaseweazle" has 12 characters, so it is accepted because its size equals that of the constant. "greaseweazle:/dev/ttyACM0" is accepted because the character at index 12 is the colon. "greaseweazles" is refused today because it neither equals the name nor starts with the name plus a colon. Under the new test it passes starts_with, but its size is 13 and the character at index 12 is an s, so it is still refused.

In openDisk the port choice compares lengths today: a path longer than the name is cut after the colon, and otherwise findGreaseweazle is asked. Further down, the failure message makes the same distinction in another form, by comparing path with kDeviceName. Both can use one boolean, portGiven. Only a path that isDeviceName accepts reaches this point, so a path that is not exactly the name must carry the colon, and cutting at size plus one is safe.

The odd input here is "greaseweazle:" with nothing after the colon. Its 13 characters exceed 12, so the present code takes substr(13), gets an empty port and reports that no Greaseweazle is plugged in. With portGiven true, the new line takes the same substr(13) and reaches the same message. One could argue for a better message or for falling back to the search, but that would be a change of behaviour and does not belong in this work.

The refusals in openDisk each assign message and then return LoadStatus::Unreadable, five times over. A small local lambda, refused, does both, so no refusal can set the text and forget the status, or the reverse. I keep it local because it captures message and is of no use outside this function. The checks stay in their order: the drive choice first, then the --save-flux file, then the port, so a command line with several faults still reports the same one.

When the device does not answer as a Greaseweazle, the present code words the message first and then calls release. With refused as the return expression, release has to come first. This makes no difference to the result, because release only touches the stop record, the slot of the Device and, once no slot is taken, the clean-up's devicesInUse entry, while the message is built from path, port and error. For the plain name the port that was found is still inserted before the error, and for a path with its own port it still is not.

Device::finish gets the same treatment on a smaller scale. It builds the "not written" sentence twice, once with whyNotKept and once with the fixed reason that nothing was read from the disk, and returns true both times. A local notKept holds the sentence and the true. I could have merged the two branches into one condition, but then capturedAsScp would need guarding, and the reason would have to be chosen by testing whyNotKept again. Two early returns are easier to follow. A real write failure still goes through saveFlux and its own result.

Two devices show that the slot handling is equivalent. With an empty record, a port with fd 5 takes slot 0 and a second one with fd 6 takes slot 1, and each call arms stopDrivesNow. Releasing the first sets slot 0 to -1, and the scan meets 6 in slot 1, so the handler stays armed. Releasing the second leaves only negative values, and devicesInUse receives null pointers. If every slot were taken, takeSlot would return kSlots, and release would return early on that value, exactly as it does now.

For tests, the parts that need no hardware are the useful ones to pin down. isDeviceName should accept the bare name and the name with a port, and refuse "greaseweazles" and an ordinary file name. openDisk with the drive "Z" should give Unreadable and "--device-drive Z: not a drive (A, B, or 0 to 3)". An existing --save-flux file should give its own refusal before any port is looked for. The slot bookkeeping probably needs a pseudo-terminal that answers as a device, so I would check that part by careful reading at the least.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "image/device/device_tracks.h"
 #include "platform/host/clean_up.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kDeviceName = "greaseweazle";
+constexpr std::string_view kDeviceName = "greaseweazle";
 // A scenery disk's cylinders, as the disk numbers it.
 constexpr unsigned kCylinders = 40;
 
@@ -60,6 +61,33 @@
         sendAndAwait(fd, packets.motorOff);
         sendAndAwait(fd, packets.deselect);
     }
+}
+
+// Enters an open port and its drive in the first free slot of `stops` and has
+// every way out stop them; kSlots when no slot is free. The unit goes in
+// first: a signal may come between the two, and the fd marks a slot as taken.
+std::size_t takeSlot(OpenDevices::StopRecord& stops, int fd, unsigned unit) {
+    for (std::size_t i = 0; i < OpenDevices::StopRecord::kSlots; ++i) {
+        if (stops.fd[i] < 0) {
+            stops.unit[i] = static_cast<uint8_t>(unit);
+            stops.fd[i] = fd;
+            cleanup::devicesInUse(stopDrivesNow, &stops);
+            return i;
+        }
+    }
+    return OpenDevices::StopRecord::kSlots;
+}
+
+// Empties `slot` of `stops`; once every slot is empty, the ways out have no
+// drive left to stop.
+void emptySlot(OpenDevices::StopRecord& stops, std::size_t slot) {
+    stops.fd[slot] = -1;
+    for (const volatile int& fd : stops.fd) {
+        if (fd >= 0) {
+            return;
+        }
+    }
+    cleanup::devicesInUse(nullptr, nullptr);
 }
 
 // One line on standard error while a track is captured, for a person at a
@@ -142,14 +170,17 @@
         if (fluxPath.empty()) {
             return true;
         }
+        // Worth a note, but not a failure to write.
+        const auto notKept = [this, &message](const std::string& why) {
+            message = "--save-flux " + fluxPath + " not written: " + why;
+            return true;
+        };
         if (!whyNotKept.empty()) {
-            message = "--save-flux " + fluxPath + " not written: " + whyNotKept;
-            return true;
+            return notKept(whyNotKept);
         }
         const std::vector<uint8_t> bytes = tracks.capturedAsScp();
         if (bytes.empty()) {
-            message = "--save-flux " + fluxPath + " not written: nothing was read from the disk";
-            return true;
+            return notKept("nothing was read from the disk");
         }
         return saveFlux(fluxPath, bytes, message);
     }
@@ -168,7 +199,8 @@
 }
 
 bool isDeviceName(const std::string& name) {
-    return name == kDeviceName || name.rfind(std::string(kDeviceName) + ":", 0) == 0;
+    return name.starts_with(kDeviceName) &&
+           (name.size() == kDeviceName.size() || name[kDeviceName.size()] == ':');
 }
 
 LoadStatus OpenDevices::openDisk(const std::string& path, MountedDisk& image, std::string& message,
@@ -177,46 +209,37 @@
     if (!isDeviceName(path)) {
         return loadImage(path, image, message, stepping, options);
     }
+    const auto refused = [&message](const std::string& why) {
+        message = why;
+        return LoadStatus::Unreadable;
+    };
     DeviceReadOptions read;
     if (!parseDriveChoice(device.drive, read.drive)) {
-        message = "--device-drive " + device.drive + ": not a drive (A, B, or 0 to 3)";
-        return LoadStatus::Unreadable;
+        return refused("--device-drive " + device.drive + ": not a drive (A, B, or 0 to 3)");
     }
     if (!device.saveFlux.empty()) {
         std::error_code error;
         if (std::filesystem::symlink_status(device.saveFlux, error).type() !=
             std::filesystem::file_type::not_found) {
-            message = "--save-flux " + device.saveFlux +
-                      ": already exists; ksconv never writes over a file";
-            return LoadStatus::Unreadable;
-        }
-    }
-    std::string port = path.size() > std::string(kDeviceName).size()
-                           ? path.substr(std::string(kDeviceName).size() + 1)
-                           : findGreaseweazle();
+            return refused("--save-flux " + device.saveFlux +
+                           ": already exists; ksconv never writes over a file");
+        }
+    }
+    const bool portGiven = path != kDeviceName;
+    const std::string port = portGiven ? path.substr(kDeviceName.size() + 1) : findGreaseweazle();
     if (port.empty()) {
-        message = path + ": no Greaseweazle is plugged in (none has USB ID 1209:4d69)";
-        return LoadStatus::Unreadable;
+        return refused(path + ": no Greaseweazle is plugged in (none has USB ID 1209:4d69)");
     }
     auto opened = std::make_unique<Device>(read, device.saveFlux);
     std::string error;
     if (opened->port.open(port, error) != PortOpen::Ok) {
-        message = path + ": " + error;
-        return LoadStatus::Unreadable;
-    }
-    for (std::size_t i = 0; i < StopRecord::kSlots && opened->slot == StopRecord::kSlots; ++i) {
-        if (stops_.fd[i] < 0) {
-            opened->slot = i;
-            stops_.unit[i] = static_cast<uint8_t>(read.drive.unit);
-            stops_.fd[i] = opened->port.fd();
-            cleanup::devicesInUse(stopDrivesNow, &stops_);
-        }
-    }
+        return refused(path + ": " + error);
+    }
+    opened->slot = takeSlot(stops_, opened->port.fd(), read.drive.unit);
     if (opened->gw.open(error) != DeviceFault::None) {
+        release(*opened);
         // The port found is named; one given is in the path already.
-        message = path + ": " + (path == kDeviceName ? port + ": " : "") + error;
-        release(*opened);
-        return LoadStatus::Unreadable;
+        return refused(path + ": " + (portGiven ? "" : port + ": ") + error);
     }
     image = MountedDisk{};
     image.path = path;
@@ -243,13 +266,6 @@
     if (device.slot >= StopRecord::kSlots) {
         return;
     }
-    stops_.fd[device.slot] = -1;
+    emptySlot(stops_, device.slot);
     device.slot = StopRecord::kSlots;
-    bool anyOpen = false;
-    for (std::size_t i = 0; i < StopRecord::kSlots; ++i) {
-        anyOpen = anyOpen || stops_.fd[i] >= 0;
-    }
-    if (!anyOpen) {
-        cleanup::devicesInUse(nullptr, nullptr);
-    }
-}
+}
